The exclusion rules on the Button Setup page depend on how the resource constants number and size the four check-box groups, but nothing verifies that. If a renumbering makes two groups share a control id, a click on a shared box is silently credited to whichever group is tried first. If the group sizes stop matching, the rules can address boxes that do not exist. We want the build to fail with a readable message when groups share ids, or when their sizes no longer describe the same buttons and pairs. Behaviour with today's constants must stay as it is.

KindOfBox walks kKinds, takes box 0 of each group as the start of an id range, adds BoxCount, and returns the first group whose range holds the control id. The comment on kKinds says so openly: the first matching group wins. That is harmless only while the ranges are disjoint, and nothing enforces this. The same silent trust exists in the encoder branch of BoxesClaimingTheSameButtons. It tests only the first button of the pair with analog(first) and then adds the analog boxes of both buttons.

With today's constants all of this holds. Analog ids run from 1011 to 1018, encoder ids from 1082 to 1099, rotary ids from 1150 to 1185 and toggle ids from 1187 to 1222. There are 18 encoder boxes for 36 rotary and 36 toggle boxes, and the 8 analog boxes form whole pairs. The margin is thin, however, because a single unused id, 1186, separates the rotary group from the toggle group. Someone who renumbers the page gets no hint that this code depends on the layout.

Two hypothetical layouts show the damage. If kToggleBox0 became 1185, that id would name both the last rotary box and the first toggle box. The present loop answers Rotary for 1185, so a click on that toggle box would probably run the exclusion for the wrong group. If kAnalogBoxCount became 7, encoder box 3 would give first = 6, analog(6) would be true, and the list would include AnalogBox(7), which is id 1018 and no longer an analog box. Window throws std::logic_error for an id its template does not hold, so the mistake would surface only when a user checks that encoder box. Under the new lines, neither layout compiles.

Every value involved is a constexpr in the resource header, so the check belongs at compile time. A runtime check in ApplyButtonExclusion would repeat work on each click and would still report the mistake only after the program is running. BoxId and BoxCount cannot serve a static_assert, because the header declares them as ordinary functions and a constexpr definition would conflict with that declaration. I therefore replace kKinds with kRuns, a constexpr table that holds the kind, first id and count of each group. NoSharedIds compares its entries, and KindOfBox searches the same table, so the ranges that are verified are exactly the ranges used in the lookup.

Two ranges overlap when each one starts before the other ends, with the end taken as first + count. This is the same half-open convention as the comparison in KindOfBox, so adjacent groups remain legal and a single shared id is rejected. An entry always overlaps itself, which is why NoSharedIds ignores pairs of the same kind.

The size rules get their own assertions so that the compiler message names the broken rule. The rotary count must be twice the encoder count, and the toggle count must equal the rotary count, because an encoder box stands for two buttons and each of those buttons needs both other boxes. The analog count must be even and no larger than the rotary count. Evenness is what makes the single analog(first) test sufficient, so I state that next to the test.

For valid constants the lookup gives the same answers. Take control id 1151: the present lines skip the analog and encoder ranges, then match 1150 <= 1151 < 1186 and return Rotary. The new lines make the same comparison from run.first and run.count and also return Rotary. Id 1186 matches no range either way and gives std::nullopt. The table keeps the order of kKinds, although the order can no longer affect the answer. The assumption that ids within one group are consecutive remains, and its comment stays in KindOfBox.

The assertions are exercised by every build, so they need no runtime test. Tests of KindOfBox should pin the edges of the ranges: 1018 is Analog and 1019 is nothing, 1185 is Rotary, 1186 is nothing and 1187 is Toggle. A case for encoder box 3 should expect analog boxes 6 and 7 in its list, while encoder box 4 should list no analog box. Trying the two broken layouts by hand once would confirm that the messages read well.

@@ -3,7 +3,8 @@
  * exclusive per button. BoxCount and BoxId give each group's size and ids from the resource
  * constants, and KindOfBox inverts that lookup. BoxesClaimingTheSameButtons lists the other
  * groups' boxes over the same button or pair. ApplyButtonExclusion ties these together after a
- * click, clearing those boxes for every checked box of the clicked group.
+ * click, clearing those boxes for every checked box of the clicked group. Static assertions on
+ * the resource constants stop the build when the ids or group sizes do not fit these rules.
  */
 #include "editor/button_exclusion.h"
 
@@ -16,9 +17,37 @@
 
 namespace bs = res::button_setup;
 
-// The order in which KindOfBox tries the groups; the first group whose id range holds the id wins.
-constexpr ButtonKind kKinds[] = {ButtonKind::Analog, ButtonKind::Encoder, ButtonKind::Rotary,
-                                 ButtonKind::Toggle};
+// The control ids of one group: first to first + count - 1.
+struct BoxRun {
+  ButtonKind kind;
+  int first;
+  int count;
+};
+
+// The groups in the order KindOfBox tries them; no id is in two runs, so at most one matches.
+constexpr BoxRun kRuns[] = {
+    {ButtonKind::Analog, bs::AnalogBox(0), bs::kAnalogBoxCount},
+    {ButtonKind::Encoder, bs::EncoderBox(0), bs::kEncoderBoxCount},
+    {ButtonKind::Rotary, bs::RotaryBox(0), bs::kRotaryBoxCount},
+    {ButtonKind::Toggle, bs::ToggleBox(0), bs::kToggleBoxCount},
+};
+
+constexpr bool NoSharedIds() {
+  for (const BoxRun& a : kRuns) {
+    for (const BoxRun& b : kRuns) {
+      const bool overlap = a.first < b.first + b.count && b.first < a.first + a.count;
+      if (a.kind != b.kind && overlap) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoSharedIds(), "two check-box groups of Button Setup share a control id");
+static_assert(bs::kRotaryBoxCount == 2 * bs::kEncoderBoxCount &&
+                  bs::kToggleBoxCount == bs::kRotaryBoxCount,
+              "each encoder box needs two rotary and two toggle boxes");
+static_assert(bs::kAnalogBoxCount % 2 == 0 && bs::kAnalogBoxCount <= bs::kRotaryBoxCount,
+              "the analog boxes must cover whole encoder pairs");
 
 }  // namespace
 
@@ -52,11 +81,10 @@
 }
 
 std::optional<ButtonKind> KindOfBox(int controlId) {
-  for (ButtonKind kind : kKinds) {
-    const int first = BoxId(kind, 0);
+  for (const BoxRun& run : kRuns) {
     // Takes each group's ids as one consecutive run from its box 0: if box 0 has id N, ids N to
     // N+count-1 belong to the group.
-    if (controlId >= first && controlId < first + BoxCount(kind)) return kind;
+    if (controlId >= run.first && controlId < run.first + run.count) return run.kind;
   }
   return std::nullopt;
 }
@@ -74,6 +102,7 @@
       // and 7.
       const int first = 2 * index;
       std::vector<int> boxes;
+      // The analog count is even (asserted above), so a pair has both analog boxes or neither.
       if (analog(first)) boxes = {bs::AnalogBox(first), bs::AnalogBox(first + 1)};
       for (int id : {bs::RotaryBox(first), bs::RotaryBox(first + 1), bs::ToggleBox(first),
                      bs::ToggleBox(first + 1)}) {
